The occurrence number of a lemma can be wrong when its context is a line, because words at the line's edges are assigned to the wrong line. The first word of the next line is searched along with the current line even when no word is broken there, so a lemma that is unique in its line can still get a number. At the other edge, the tail of a word begun on the previous line is taken for a whole word. A broken word should count, whole, on the line where it starts, and nowhere else. Chapter contexts should keep their numbers.

`PossToIndex` finds the stretch of main text around a lemma, reduces it to plain text and counts whole-word matches on both sides of the lemma. The result is 0 when the lemma occurs once and its 1-based place otherwise. The counting itself is sound. The problem lies in where the stretch begins and ends when the context is a line.

In line mode `Pos2Zeile` sets `start`, `lineEnd` and `contextEnd`. Its declaration says that the second limit is the start of the next line and the third is the end of the line after. The loop that follows moves `lineEnd` on until it stands on a delimiter or reaches `contextEnd`. Its comment gives the purpose: a word running over the line end should be compared whole.

The loop never checks whether a word does run over the line end. Normally a line ends with a blank or a line break, so `lineEnd` stands on the first letter of the next line's first word. That letter is no delimiter, so the loop walks to the end of that word and takes it into the search.

Take the text "the cat the dog" followed by a blank, starting at position 1, with a line break after "cat ". The lemma is the "the" at 1..3, and `lineEnd` comes back as 9. The present loop moves it to 12, the blank after the second "the", so the text searched after the lemma is 4..11, " cat the". That contains a match, and the result is 1 although the line holds the word once. If the loop leaves `lineEnd` at 9, the searched text is 4..8, " cat ", and the result is 0.

The code that drops a closing CR LF has the same trouble. It only works if the end still stands directly behind the line break, but at a paragraph end the loop has usually moved on into the next paragraph. The presence of that code tells me that the end is meant to stay where it is in this case.

The start has the opposite gap, because nothing adjusts it in line mode. `CountOnBoundaries` accepts position 0 of the text as a word boundary, so if the line starts in the middle of a word, the rest of that word passes for a word of its own. Take "anyone sees one " broken after "any". The line starts at 4 and the lemma "one" stands at 13..15. The text before it is 4..12, "one sees ", which gives one match and the result 2. If the start moves to the blank at 7, the text is " sees ", nothing matches, and the result is 0.

One rule settles both edges: a word belongs to the line on which it starts. At the end, a broken word is completed, as the loop already intends. At the start, the remainder of a broken word is skipped. Both need the same question answered, namely whether the characters on the two sides of a position belong to one word, and the same walk to the next delimiter.

`PossToIndex` already juggles three position variables that are reassigned several times, and two more conditions in the middle would make it harder to follow. I therefore move the stretch into a small local class, `TLemmaContext`. It has one member function for the chapter, one for the line, one that completes the end, and accessors for the two positions that the counting needs. `PossToIndex` is then left with choosing the context and counting.

A simpler fix would look only at the raw byte before the line end. That fails as soon as a font span closes there, because the byte is then a closing brace and the blank stands further back. `TMarkupWalker` offers `LeftChar`, the counterpart of the `RightChar` that the loop already uses, so I ask it for the previous visible character. I also accept a line feed as the end of a word, because I would rather not depend on which byte of CR LF the walker returns.

The beginning of the text needs care. No character stands before it, and `LeftChar` probably answers with the first character itself there. The check therefore requires the position found to be at least 1 and smaller than the position asked about. Without that, the first word of a document would be treated as the tail of another word and skipped. The skip at the start is also bounded by `W11`, so it never runs into the lemma.

Chapter mode must keep its numbers. Its start is still the smaller of the chapter limit and `W11`, without any skip. Its end could only move when the lemma reaches beyond the chapter limit, and then no further than `W22`. The text searched there lies between `W12` and `W22`, which is shorter than the lemma and cannot contain it. Sharing the new end check with chapter mode is therefore harmless.

A lemma whose last word is itself broken at the line end still works. If `W21` lies before the end and `W22` after it, the end becomes `W22` first, exactly as today. Should `W22` stand on the last letter of the word, the character before it belongs to the same word, so the walk still goes on to the delimiter. I keep the walk's existing safeguards, the stop when the walker makes no headway and the cap of 100000 steps.

The signature does not change, and both callers pass the result straight to `IndexToStr`. What they will notice is that some line-based references lose a number or get a lower one when they are next computed, which is the purpose of the change. "Word" here means what lies between the delimiters in `IsWordDelimiter`. A compound broken after its hyphen is therefore one word and counts on its first line, in keeping with how the main text numbers its words.

Tests should pin both examples, with 0 expected in each. They should also cover a line ending in CR LF whose next paragraph begins with the lemma, and a blank inside a closing font span right before the line end. A lemma "the" in a line that ends inside "theory" should still give 0, which shows that a broken word is completed. A lemma in the first line of the document, with an earlier match as the very first word, should still give 2. One chapter case with matches on both sides should confirm that its number stays the same.

@@ -1,9 +1,10 @@
 /*
  * Finds which occurrence of a lemma in its line or chapter context is meant, and writes such a
- * number as markup. PossToIndex fixes the stretch of main text to search, then has TReduction
- * bring the lemma and the text on both sides of it to comparable plain forms. CountOnBoundaries
- * counts whole-word matches in these. The result is 0 for a lemma that occurs once, otherwise its
- * 1-based place, which IndexToStr formats.
+ * number as markup. TLemmaContext fixes the stretch of main text to search, where a word broken
+ * between two lines belongs to the line it starts on. PossToIndex then has TReduction bring the
+ * lemma and the text on both sides of it to comparable plain forms. CountOnBoundaries counts
+ * whole-word matches in these. The result is 0 for a lemma that occurs once, otherwise its 1-based
+ * place, which IndexToStr formats.
  */
 #include "document/text/part/TDCFile.h"
 
@@ -37,7 +38,8 @@
     return c == ' ' || c == '\r' || c == '\t' || c == 29;
 }
 
-// The occurrences of word in text that stand on word boundaries.
+// The occurrences of word in text that stand on word boundaries. Both ends of text count as
+// boundaries, so a piece of a broken word left at an end would be taken for a word.
 int32_t CountOnBoundaries(const QByteArray& text, const QByteArray& word)
 {
     int32_t n = 0;
@@ -52,6 +54,82 @@
     }
     return n;
 }
+
+// The stretch of main text in which a lemma is counted: a chapter or a line. A word broken between
+// two lines belongs to the line it starts on. It is compared whole there and left out of the next.
+class TLemmaContext {
+public:
+    explicit TLemmaContext(TTxtFile& text) : FText(text), FWalker(text) {}
+
+    void SetChapter(int32_t W11, int32_t W12)
+    {
+        int32_t zl3 = 0;
+        FText.Pos2ChapterGrenzen(W12, FStart, FEnd, zl3);
+        // The limits were taken at W12, so they can begin after W11 when the lemma runs across
+        // them.
+        FStart = std::min(FStart, W11);
+        FLimit = FEnd;
+    }
+
+    void SetLine(int32_t W11, bool usePageLines)
+    {
+        FText.Pos2Zeile(W11 + 1, FStart, FEnd, FLimit, usePageLines);
+        // The rest of a word begun on the line before would pass for a word of its own.
+        if (BreaksWord(FStart))
+            FStart = NextDelimiter(FStart, W11);
+    }
+
+    // Moves the end behind a word that runs over it, the lemma's last word W21..W22 included.
+    void CompleteEnd(int32_t W21, int32_t W22)
+    {
+        if (W21 < FEnd && W22 > FEnd)
+            FEnd = W22;
+        FLimit = std::max(FLimit, W22);
+        if (BreaksWord(FEnd))
+            FEnd = NextDelimiter(FEnd, FLimit);
+    }
+
+    int32_t Start() const { return FStart; }
+
+    // One past the last character to search. A closing line break is dropped by stepping back over
+    // both of its characters.
+    int32_t TextEnd() const
+    {
+        const bool lineBreak = FText.GetChar(FEnd - 1) == '\n' && FText.GetChar(FEnd - 2) == '\r';
+        return lineBreak ? FEnd - 2 : FEnd;
+    }
+
+private:
+    // Whether the visible characters on both sides of at belong to one word.
+    bool BreaksWord(int32_t at)
+    {
+        const int32_t previous = FWalker.LeftChar(at);
+        // Nothing stands before the first character of the text.
+        if (previous < 1 || previous >= at)
+            return false;
+        const uint8_t c = FText.GetChar(previous);
+        return c != '\n' && !IsWordDelimiter(c) && !IsWordDelimiter(FText.GetChar(at));
+    }
+
+    // The first delimiter from at on, but not past limit. The loop also ends if the walker makes no
+    // headway.
+    int32_t NextDelimiter(int32_t at, int32_t limit)
+    {
+        for (int guard = 0; at < limit && !IsWordDelimiter(FText.GetChar(at)) && guard < 100000; ++guard) {
+            const int32_t next = FWalker.RightChar(at);
+            if (next <= at)
+                break;
+            at = std::min(next, limit);
+        }
+        return at;
+    }
+
+    TTxtFile& FText;
+    TMarkupWalker FWalker;
+    int32_t FStart = 0;
+    int32_t FEnd = 0;    // one past the last character
+    int32_t FLimit = 0;  // how far FEnd may move to complete a word
+};
 
 class TReduction {
 public:
@@ -92,29 +170,12 @@
     if (text == nullptr || W11 < 1 || W22 < W11)
         return 0;
     const int32_t mode = CAL == 7 ? text->Pos2ChapterData(W11).EffChapterAndLine() : ChapterAndLine;
-    int32_t start = 0, lineEnd = 0, contextEnd = 0;
-    if (mode == 1 || mode == 4) {
-        int32_t zl3 = 0;
-        text->Pos2ChapterGrenzen(W12, start, lineEnd, zl3);
-        // The limits were taken at W12, so they can begin after W11 when the lemma runs across
-        // them.
-        start = std::min(start, W11);
-        contextEnd = lineEnd;
-    } else {
-        text->Pos2Zeile(W11 + 1, start, lineEnd, contextEnd, GetUsePageLines());
-    }
-    if (W21 < lineEnd && W22 > lineEnd)
-        lineEnd = W22;
-    contextEnd = std::max(contextEnd, W22);
-    TMarkupWalker walker(*text);
-    // Moves the line end on to the next delimiter so that a word running over it is compared
-    // whole, but not past contextEnd. The loop also ends if the walker makes no headway.
-    for (int guard = 0; lineEnd < contextEnd && !IsWordDelimiter(text->GetChar(lineEnd)) && guard < 100000; ++guard) {
-        const int32_t next = walker.RightChar(lineEnd);
-        if (next <= lineEnd)
-            break;
-        lineEnd = std::min(next, contextEnd);
-    }
+    TLemmaContext context(*text);
+    if (mode == 1 || mode == 4)
+        context.SetChapter(W11, W12);
+    else
+        context.SetLine(W11, GetUsePageLines());
+    context.CompleteEnd(W21, W22);
 
     TReduction reduction(*text, EventsOf(text->Datei()));
     const QByteArray lemma = reduction.Reduced(W11, W22, BeforeMode, true);
@@ -122,15 +183,11 @@
         return 0;
     // The range stops before W21, so the lemma itself lacks its last part and is not counted,
     // while an occurrence overlapping its start still can be.
-    const int32_t before = CountOnBoundaries(reduction.Reduced(start, W21 - 1, BeforeMode, false), lemma);
+    const QByteArray earlier = reduction.Reduced(context.Start(), W21 - 1, BeforeMode, false);
+    const int32_t before = CountOnBoundaries(earlier, lemma);
     if (before > 0)
         return before + 1;
-    int32_t afterEnd = lineEnd;
-    // lineEnd lies one past the last character, so a closing line break is dropped by stepping
-    // back over both of its characters.
-    if (text->GetChar(afterEnd - 1) == '\n' && text->GetChar(afterEnd - 2) == '\r')
-        afterEnd -= 2;
-    const QByteArray after = reduction.Reduced(W12 + 1, afterEnd - 1, AfterMode, false);
+    const QByteArray after = reduction.Reduced(W12 + 1, context.TextEnd() - 1, AfterMode, false);
     return CountOnBoundaries(after, lemma) > 0 ? 1 : 0;
 }
 
